The AVI and RIFF writer tests do needless work every time they read back or play a written file. Files are loaded one character at a time into a growing buffer, and a whole file is read just to learn its length or look at five bytes. The playback test computes the same sound for every frame, then waits for ffprobe to finish before it starts ffmpeg. Please make reading back and the playback test cheaper, so the suite stays quick to run after each change to the writers. Every existing check must remain as strict as it is.

The writers under test are cheap, so what these tests spend around them matters. Two things recur: a written file is read back for inspection, and the playback test feeds a file to the external tools. Both do more work than their checks need, and both can be improved without touching what is checked.

The first cause is read_all. It builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the final length in advance. It takes one character at a time from the stream buffer and reallocates whenever its capacity runs out. The length is available from the file itself, so none of that growth is necessary.

I open the stream at its end, take the position as the length, allocate once and ask for all the bytes in one read. I keep the name and signature of read_all, because the layout checks want the whole file in a vector and can stay as they are. Only the way the vector is filled changes.

The failure cases need care, since the present version gives an empty vector for a file that cannot be opened. With the new code tellg answers -1 on a stream that did not open, and an empty file answers 0, so one test for a length of at most zero returns an empty vector in both cases. After the read I resize to gcount, so a read that comes up short cannot leave invented zero bytes at the end of the vector.

The second cause is that whole files are loaded for tiny questions. The replacement test calls read_all and then uses nothing but size(). A small file_length helper answers that from the end position alone. For a correct result of 12 bytes, the old expression builds a vector of 12 and the new one just compares 12 with 12. If the old content survived, the length would be 100 and the check would fail under either version. A missing file gives 0 today and -1 afterwards, and neither equals 12.

The record padding test is the other such case. It looks at the byte just before r.next and at the four-character identifier that starts there, five bytes in all. With r.next at 4096, the present code loads everything from offset 0 and indexes 4095 to 4099. The new code asks for five bytes at offset 4095, so the fill byte is b[0] and the identifier starts at b[1]. The expected values do not move, only the indexes into the smaller vector.

That test also indexes the vector today without first checking that the file reaches that far. A truncated file would make it read outside the vector instead of failing cleanly. Since read_range leaves out whatever lies past the end, I assert that five bytes came back before looking at them. This makes the check slightly stricter, and a correct file still passes, because the chunk at r.next has its identifier there.

I considered passing read_range a path and letting read_all call file_length and then read_range. That would open the file twice for one full read, which is a poor choice in a change about cost. Instead both share read_block, which works on a stream that is already open, and each caller opens its file once.

In the playback test, the loop over the frames builds the sound buffer anew each time. The sine depends only on i, which starts at 0 in every frame, so all ten frames carry identical bytes. With 800 samples per frame that is 8000 calls to std::sin where 800 are enough. I compute the tone once before the loop.

It is tempting to hand that one tone buffer to write_audio_chunk ten times, but I do not want to. The writer's contract says that a few sample layouts are converted in the caller's buffer, and a buffer passed twice would then be converted twice. The stream here probably needs no conversion, but the test should not depend on that. So pcm is assigned from tone before each write, which is a plain copy into memory that already has the right size.

The pixels need the same treatment for a definite reason: raw frames are reordered in place, as the present comment says. The buffer can move out of the loop as long as its content is set again for every frame. Assigning pixels.size() copies of uint8_t(f * 20) does that without a new allocation. For f equal to 3, every byte is 60 both in the present code and in the new code, and the highest level stays 180, so the written file has the same content.

The largest saving is probably in the external commands, although I have not measured it. The present run starts a command, reads its output to the end and closes the pipe before it returns, so ffmpeg cannot start until ffprobe is done. Neither depends on the other: both only read the finished file, and ffmpeg sends its result to the null output. I therefore split starting from collecting. A background_command starts its process in the constructor, and output() waits for the text, so the two processes overlap.

Overlap raises the question of a deadlock. If ffmpeg printed more than its pipe holds while the test was still reading from ffprobe, ffmpeg would pause until its turn came, but ffprobe does not wait for it, so the test always makes progress. The class owns its pipe, so copying is disabled and the destructor closes a pipe whose output was never collected. A pipe that fails to open still gives an empty string, as it does now, and the exit status is still not reported.

The assertions themselves are what has to be guarded here. The probe text must still show ten video frames, a rate of 10/1 and one second, the audio stream must still be at 8000, and the ffmpeg run must still print nothing. All of these keep their exact strings and their order. The only include affected is <iterator>, which served the old read_all and is no longer needed; std::vector::assign covers the refill without another header.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +27,39 @@
     return file_spec;
 }
 
+// Reads up to `count` bytes at offset `at` into a buffer allocated once. Bytes past the end of the
+// file are left out, and a stream that is not open gives none.
+std::vector<uint8_t> read_block(std::ifstream& in, std::streamoff at, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// The whole file; empty when it cannot be opened.
 std::vector<uint8_t> read_all(const std::string& path)
 {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length <= 0)
+        return {};
+    return read_block(in, 0, size_t(length));
+}
+
+// For checks that look at a few bytes only. The result is shorter than `count` when the file ends
+// early, so the caller must check its size before indexing.
+std::vector<uint8_t> read_range(const std::string& path, size_t at, size_t count)
+{
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return read_block(in, std::streamoff(at), count);
+}
+
+// The file's length without reading its content; -1 when it cannot be opened.
+std::streamoff file_length(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
 }
 
 // Tests for the file by opening it to read, so a file that cannot be opened counts as absent.
@@ -171,7 +199,7 @@
     w.close();
     // Just the 12-byte RIFF header is left. Had the old file been opened without truncation, its
     // 100 bytes would still set the length.
-    EXPECT_EQ(read_all(path).size(), 12u);
+    EXPECT_EQ(file_length(path), 12);
 }
 
 avi_stream_desc video_desc(tb_ostype handler, uint32_t w, uint32_t h)
@@ -299,10 +327,12 @@
             w.end_movi();
             w.close();
         }
-        auto b = read_all(path);
-        EXPECT_EQ(fourcc_at(b, size_t(r.next)), "00db") << r.data;
+        // The last byte of the fill and the identifier after it are all that is looked at.
+        auto b = read_range(path, size_t(r.next) - 1, 5);
+        ASSERT_EQ(b.size(), 5u) << r.data;
+        EXPECT_EQ(fourcc_at(b, 1), "00db") << r.data;
         // The frame data is all 7, so a 0 here can only come from the fill.
-        EXPECT_EQ(b[size_t(r.next) - 1], 0);
+        EXPECT_EQ(b[0], 0);
     }
 }
 
@@ -353,20 +383,40 @@
     EXPECT_FALSE(exists(path));
 }
 
-// Collects standard output only; a command has to add 2>&1 to have its error messages seen. The
-// exit status is not returned, so callers judge by the text, and a pipe that fails to open gives
-// an empty string.
-std::string run(const std::string& command)
-{
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buf[256];
-    while (pipe && fgets(buf, sizeof buf, pipe))
-        out += buf;
-    if (pipe)
-        pclose(pipe);
-    return out;
-}
+// A command that starts with the constructor and runs beside the test, so that several of them can
+// overlap. Collects standard output only; a command has to add 2>&1 to have its error messages
+// seen. The exit status is not returned, so callers judge by the text, and a pipe that fails to
+// open gives an empty string.
+class background_command {
+public:
+    explicit background_command(const std::string& command) : pipe(popen(command.c_str(), "r")) {}
+    ~background_command() { finish(); }
+    background_command(const background_command&) = delete;
+    background_command& operator=(const background_command&) = delete;
+
+    // Waits for the command to end and returns all it printed. A second call gives an empty
+    // string.
+    std::string output()
+    {
+        std::string out;
+        char buf[4096];
+        size_t got;
+        while (pipe && (got = fread(buf, 1, sizeof buf, pipe)) > 0)
+            out.append(buf, got);
+        finish();
+        return out;
+    }
+
+private:
+    void finish()
+    {
+        if (pipe)
+            pclose(pipe);
+        pipe = nullptr;
+    }
+
+    FILE* pipe;
+};
 
 TEST(avi_output_test, ffmpeg_reads_a_written_file)
 {
@@ -384,28 +434,37 @@
                        pcm_format(1, rate));
         out.create();
         out.begin_movi();
+        // A tenth of a second per frame: 800 samples, 1600 bytes. Ten of them make the 8000
+        // samples declared for the stream. Every frame has the same sound, so the sine is
+        // computed once.
+        std::vector<uint8_t> tone(size_t(rate / 10 * 2));
+        for (size_t i = 0; i < tone.size() / 2; ++i)
+            put_le16(&tone[2 * i], uint32_t(int16_t(8000 * std::sin(double(i) * 0.3))));
+        // The frames share the memory of these two buffers but never their content: the writer
+        // reorders raw pixels in place and may convert sound in place too, so both are filled
+        // again before each write.
+        std::vector<uint8_t> pixels(size_t(w * h * 3));
+        std::vector<uint8_t> pcm(tone.size());
         for (int f = 0; f < frames; ++f) {
             out.begin_record();
-            // A new buffer for each frame, because the writer reorders raw pixels in place. The
-            // grey level reaches 9 * 20 = 180 and fits a byte.
-            std::vector<uint8_t> pixels(size_t(w * h * 3), uint8_t(f * 20));
+            // The grey level reaches 9 * 20 = 180 and fits a byte.
+            pixels.assign(pixels.size(), uint8_t(f * 20));
             out.write_video_chunk(0, int32_t(pixels.size()), pixels.data(), true);
-            // A tenth of a second per frame: 800 samples, 1600 bytes. Ten of them make the 8000
-            // samples declared for the stream.
-            std::vector<uint8_t> pcm(size_t(rate / 10 * 2));
-            for (size_t i = 0; i < pcm.size() / 2; ++i)
-                put_le16(&pcm[2 * i], uint32_t(int16_t(8000 * std::sin(double(i) * 0.3))));
+            pcm = tone;
             out.write_audio_chunk(1, int32_t(pcm.size()), pcm.data());
             out.end_record();
         }
         out.end_movi();
         out.close();
     }
-    std::string probe = run("ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames,r_frame_rate,duration,sample_rate -of compact '" + path + "'");
+    // Both commands only read the finished file, so they run at the same time.
+    background_command probe_run("ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames,r_frame_rate,duration,sample_rate -of compact '" + path + "'");
+    background_command play_run("ffmpeg -v error -i '" + path + "' -f null - 2>&1");
+    std::string probe = probe_run.output();
     // Ten frames at 10 a second have to come out as exactly one second.
     EXPECT_NE(probe.find("codec_type=video|r_frame_rate=10/1|duration=1.000000|nb_read_frames=10"), std::string::npos) << probe;
     EXPECT_NE(probe.find("codec_type=audio|sample_rate=8000"), std::string::npos) << probe;
-    EXPECT_EQ(run("ffmpeg -v error -i '" + path + "' -f null - 2>&1"), "");
+    EXPECT_EQ(play_run.output(), "");
 }
 
 }  // namespace
